The test for reads that copy nothing fills a guarded destination with 0xEE, yet it looks at the four value bytes alone. A stray write into the guard bytes on either side goes unnoticed. The guarded block is also declared twice with different sizes, and the byte checks are written out by hand in several forms. When the victim block changes, the failure doesn't say which byte was hit. We want one guarded block shared by these tests, guards checked wherever it is used, and failures that name the block and the byte position.

The weak point is the local `Guarded` struct that holds `sizeZero`. It declares `before[8]`, `value[4]` and `after[8]`, and the whole struct is filled with 0xEE, which only makes sense if the marked bytes are examined afterwards. After `process`, however, the loop runs over `sizeZero.value` and stops there. The `before` and `after` arrays are set up and then ignored, so they guard nothing.

`ScribblingPeer` has a second struct of the same name and purpose, with 16 guard bytes on each side instead of 8. Its check, `expectOnlyDestinationsChanged`, does examine both guards. It does so with separate loops for `before`, `after` and `value`, and it then handles `victim` differently: it fills an `expected` array with 0x5A and compares the two with `std::memcmp`. All of these ask one question, namely whether every byte of an array has a given value. The duplicated declaration probably also explains why the missing guard check is easy to overlook, because the copy with the complete check lives in another fixture.

I move `Guarded` to namespace scope and keep the 16-byte guards. The larger size is the right one to share, since the scribbling tests probably choose some of their planted sizes to match it, and shrinking the guards could weaken them. For `sizeZero`, wider guards are harmless: the `std::memset` call uses `sizeof sizeZero` and follows the struct automatically. The explanatory comment moves with the struct, as it describes both uses equally well.

For the comparison I add a small function template, `expectEveryByte`, which takes the array by reference. The array length is deduced, so a caller can't pass a length that disagrees with the block. Taking a pointer and a size would bring that risk back for no gain. Another option is to make the check a member of `ScribblingPeer`, but `sizeZero` belongs to a test on the base fixture, which couldn't call it. A free function next to the struct serves both.

The failure text matters once the loops sit in a shared function, because the line that GoogleTest reports is then the one inside the helper. I therefore pass a short name for the block and append it with the byte index. In `expectOnlyDestinationsChanged`, the existing `SCOPED_TRACE(i)` still says which of the three targets is concerned, so target, block and position are all known from the output.

Suppose the client wrote 0x00 into the byte just in front of `sizeZero.value`. Under the present lines the loop sees four bytes of 0xEE and the test passes. Under the new lines the front guard is checked as well, index 15 of `before` holds 0x00 instead of 0xEE, and the expectation fails with "byte 15 of the front guard". Now suppose byte 12 of `victim` became 0x00. Today the expectation reports a nonzero `std::memcmp` result against 0, which gives no position. Afterwards it reports byte 12 of the victim, along with the actual and the expected value.

The checks that exist today keep their strength. Each target still has both guards compared with `GUARD`. The `served == 0` branch still compares the value with `0x01020304u * (i + 1)`, and the other branch still requires each value byte to equal `served`. The victim must still consist of 0x5A throughout. These expectations remain non-fatal, so one damaged byte doesn't hide the others. A badly overwritten block can print more lines than the single `std::memcmp` failure did, which I accept because the extent of the damage is useful information.

The new guard expectations should hold with the client as it stands. Its header says that results are copied by the private list of queued reads, so a read that copies nothing has no reason to touch memory around its destination. What the sharpened test pins down is exactly this: `sizeZero` keeps 0xEE in front of the value, in the value and behind it.

@@ -31,6 +31,22 @@
 // A source for queued writes, as large as the request buffer so that the big filler records can be
 // taken from it.
 const std::uint8_t zeros[REQUEST_BUFFER_SIZE] = {};
+
+// A destination with marked bytes on both sides, so that a copy which starts too early or runs
+// too long shows up.
+struct Guarded {
+    std::uint8_t before[16];
+    std::uint8_t value[4];
+    std::uint8_t after[16];
+};
+
+// Takes the array itself, so that its length cannot be given wrongly. The name goes into the
+// message, because a failure is reported at the line in here and not at the caller's.
+template <std::size_t N>
+void expectEveryByte(const std::uint8_t (&block)[N], std::uint8_t expected, const char* name) {
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(block[i], expected) << "byte " << i << " of " << name;
+}
 
 // Runs a real FsuipcClient against the fake OS and, where a test emplaces one, a fake peer. The
 // client exists before SetUp, while the peer starts empty so that tests can also cover its
@@ -592,11 +608,6 @@
     openGood();
     const std::uint8_t values[] = {0x10, 0x20, 0x30, 0x40};
     peer->set(0x9490, values, 4);
-    struct Guarded {
-        std::uint8_t before[8];
-        std::uint8_t value[4];
-        std::uint8_t after[8];
-    };
     Guarded sizeZero;
     std::memset(&sizeZero, 0xEE, sizeof sizeZero);
     std::uint8_t last[2] = {};
@@ -608,8 +619,9 @@
     EXPECT_EQ(client->bytesUsed(), 20u + 24u + 22u);
     ASSERT_TRUE(client->process(result));
 
-    for (std::uint8_t byte : sizeZero.value)
-        EXPECT_EQ(byte, 0xEE);
+    expectEveryByte(sizeZero.before, 0xEE, "the front guard");
+    expectEveryByte(sizeZero.value, 0xEE, "the value");
+    expectEveryByte(sizeZero.after, 0xEE, "the rear guard");
     EXPECT_EQ(last[0], 0x30);
     EXPECT_EQ(last[1], 0x40);
     ASSERT_EQ(peer->log[0].records.size(), 3u);
@@ -653,13 +665,6 @@
 // Three reads into guarded destinations; after serving, the peer rewrites the buffer.
 class ScribblingPeer : public Client {
   public: // the cases' scribble functions aim at these
-    // A destination with marked bytes on both sides, so that a copy which starts too early or runs
-    // too long shows up.
-    struct Guarded {
-        std::uint8_t before[16];
-        std::uint8_t value[4];
-        std::uint8_t after[16];
-    };
     static constexpr std::uint8_t GUARD = 0xC7;
     // Read record positions: 3 x (20 + 4) bytes, then a 1-byte write, then the terminator.
     static constexpr std::uint32_t READ_AT[3] = {0, 24, 48};
@@ -708,22 +713,17 @@
     void expectOnlyDestinationsChanged(std::uint8_t served) {
         for (std::uint32_t i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
-            for (std::uint8_t byte : targets[i].before)
-                EXPECT_EQ(byte, GUARD);
-            for (std::uint8_t byte : targets[i].after)
-                EXPECT_EQ(byte, GUARD);
+            expectEveryByte(targets[i].before, GUARD, "the front guard");
+            expectEveryByte(targets[i].after, GUARD, "the rear guard");
             if (served == 0) {
                 std::uint32_t value;
                 std::memcpy(&value, targets[i].value, 4);
                 EXPECT_EQ(value, 0x01020304u * (i + 1));
             } else {
-                for (std::uint8_t byte : targets[i].value)
-                    EXPECT_EQ(byte, served);
+                expectEveryByte(targets[i].value, served, "the value");
             }
         }
-        std::uint8_t expected[sizeof victim];
-        std::memset(expected, 0x5A, sizeof expected);
-        EXPECT_EQ(std::memcmp(victim, expected, sizeof victim), 0);
+        expectEveryByte(victim, 0x5A, "the victim");
     }
 
     Guarded targets[3];
